The server list tests do not follow a server that loses its plugin record and later gets it back. Cover a server in mcp.json being turned off and on again between loads, and a plugin being installed and then uninstalled under a server's id while the file stays the same. A record that lingers or never returns would leave users with wrong servers, so both round trips should be pinned.

The steps in ChangesBetweenLoads run from "fixed" straight to "emptied". At "fixed" the records are a, c and d, and at "emptied" all three ids are reported as gone because the text is empty. Between those two steps no server stays in the file while losing its record. That is what happens when a user sets "disabled" on a server, and it is a separate path: the entry is still parsed and kept, yet it must have no record. load_mcp_json_servers also depends on more than the document. Its header says that an installed plugin always wins over an mcp.json server, so the result can change between two loads of identical text.

For the first case I put two steps between "fixed" and "emptied". With "disabled":true on d, the expected change is no changed ids, d in the gone list and the flag set, and the records shrink to a and c. The next step uses the "fixed" text again and expects d in the changed list, because its record is new again, with all three records back. I choose d because it is the last server in the file, so the check does not depend on where a returning record is placed among the others. "emptied" can keep its expectation, since a, c and d all have records again when it runs.

The plugin case does not fit the step table, because there each step only supplies a text, while here the text stays constant and state.installed changes. Giving Step an extra member for one case would burden every row, so a short test of its own reads better. It loads a single server named GitHub into an empty state and expects the record github/mcp.json. Then it adds an installed plugin with the id github and loads the same text. The entry must now carry the rename problem, only github/marketplace may remain, and plugin_of_mcp_json_server must return nullptr for the entry. After the plugin is taken out, another load must clear the problem and report github as changed.

I deliberately leave one point open. When the plugin takes over the id, the server's record disappears, but a record with the id github still exists. McpJsonChange describes its second list as ids whose record is gone, and that wording does not settle whether github belongs there. The test therefore checks only the flag for that load, which is documented to cover changed problems. The other two loads are unambiguous, so they compare the whole change.

Clearing state.installed is enough to model the uninstall, because the preceding check establishes that the marketplace record is the only one left. Both the plugin and the server are named GitHub, so the expected problem text does not depend on which of the two names the message uses. No production code has to change: the expectations follow from the documented rules for ids, records and the flag.

@@ -59,6 +59,30 @@
   EXPECT_EQ(plugin_of_mcp_json_server(state, state.mcp_json.entries[2]), nullptr);  // shares the id
 }
 
+TEST(LoadMcpJsonServers, InstalledPluginTakesAndFreesTheId) {
+  installed::PluginState state;
+  // The text stays the same throughout; only the installed plugins differ between the loads.
+  const std::string text = R"({"mcpServers":{"GitHub":{"command":"gh-mcp"}}})";
+  EXPECT_EQ(load_mcp_json_servers(state, parse_mcp_json_text(text)), (McpJsonChange{{"github"}, {}, true}));
+  EXPECT_EQ(record_ids(state), (std::vector<std::string>{"github/mcp.json"}));
+
+  // The plugin comes after the server's record in the list and wins the id all the same. Only the
+  // flag is checked, since a record with the id github is still there.
+  plugins::Installed github = zelto::testing::installed_plugin("github", {{"mcp", zelto::testing::http_server("https://g.example")}});
+  github.manifest.name = "GitHub";
+  state.installed.push_back(github);
+  EXPECT_TRUE(load_mcp_json_servers(state, parse_mcp_json_text(text)).flag);
+  EXPECT_EQ(problems(state), (std::vector<std::string>{"GitHub is installed with the id github. Rename this server."}));
+  EXPECT_EQ(record_ids(state), (std::vector<std::string>{"github/marketplace"}));
+  EXPECT_EQ(plugin_of_mcp_json_server(state, state.mcp_json.entries[0]), nullptr);
+
+  // Without the plugin the problem must not linger, and the server gets its record back.
+  state.installed.clear();
+  EXPECT_EQ(load_mcp_json_servers(state, parse_mcp_json_text(text)), (McpJsonChange{{"github"}, {}, true}));
+  EXPECT_EQ(problems(state), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(record_ids(state), (std::vector<std::string>{"github/mcp.json"}));
+}
+
 TEST(LoadMcpJsonServers, ChangesBetweenLoads) {
   installed::PluginState state;
   const std::string first = R"({"mcpServers":{"a":{"command":"a"},"b":{"command":"b"},"c":{"command":"c"}}})";
@@ -88,6 +112,11 @@
       {"another error", "[]", {{}, {}, true}, {"a/mcp.json", "c/mcp.json", "d/mcp.json"}, "mcp.json is not a JSON object."},
       {"fixed", R"({"mcpServers":{"a":{"command":"a2","x":1},"c":{"command":"c"},"d":{"url":"https://d"}}})",
        {{}, {}, true}, {"a/mcp.json", "c/mcp.json", "d/mcp.json"}, std::nullopt},
+      // A server that is turned off stays in the file but loses its record until it is on again.
+      {"turned off", R"({"mcpServers":{"a":{"command":"a2","x":1},"c":{"command":"c"},"d":{"url":"https://d","disabled":true}}})",
+       {{}, {"d"}, true}, {"a/mcp.json", "c/mcp.json"}, std::nullopt},
+      {"turned on again", R"({"mcpServers":{"a":{"command":"a2","x":1},"c":{"command":"c"},"d":{"url":"https://d"}}})",
+       {{"d"}, {}, true}, {"a/mcp.json", "c/mcp.json", "d/mcp.json"}, std::nullopt},
       {"emptied", "", {{}, {"a", "c", "d"}, true}, {}, std::nullopt},
   };
   for (const Step& step : steps) {
